The note benchmarks repeat their scaffolding. The 650-character text for the RSA signatures, the libxml2 parse of a note, the signing that comes before validation, the untimed first run and the millisecond unit are each written out in several benchmarks. Figures meant to stand side by side are therefore comparable only while the copies agree. State each of these once, so that a benchmark's body shows just what it measures. Benchmark names, units, the `bytes` counter, the work inside each timed loop and the failure on an invalid note must stay as they are.

This program compares pairs of numbers: a call of the component beside the least that libxml2 or OpenSSL can do for the same job. A pair is only worth reading when both sides get the same input under the same conditions. At present those conditions are copied from one benchmark to the next, so the comparison depends on nobody changing one copy alone.

The clearest case is the RSA pair. `AssinaturaRsa2048OpenSSL` and `AssinaturaRsa2048` each build their own `const std::string signedInfo(650, 'x')`, and the comment on the second promises "the same text". If someone sets the length to 700 in one function, the program still compiles and runs, but the two rows sign different texts. One constant, `kSignedInfo`, makes the promise true by construction.

The parse of a note is the next copy. `PisoAssinaturaLibXml2` and `ValidacaoLibXml2` both call `xmlReadMemory` with the same five arguments, the last being 0 for the parser options. Parser options affect both time and tree, so a difference there would distort one floor and not the other. A small function, `LerDocumentoLibXml2`, takes the text and gives back the owned document, and both benchmarks use it.

Three benchmarks also start from a signed note: `ValidarNota50`, `AssinarEValidarNota50` and `ValidacaoLibXml2` each make a `Componente` and call `AssinarNota` on its note. I give that state a type, `ComponenteAssinado`, which derives from `Componente` and signs in its constructor. If signing throws there, the base part is already complete, so `~Componente` still runs and resets the clock, just as it does now when the call in the benchmark's body throws.

I prefer the derived type to a flag on the `Componente` constructor. That constructor already takes the crypto library, and a bare `true` beside it would say little at the call. `AssinarNota50` stays on the plain `Componente`, because there signing is the thing measured and not part of the setup.

Then there is the warm-up. `AssinarNota50`, `AssinaturaRsa2048` and `ValidarNota50` run their step once outside the loop and then time the same step. Written as two statements, the step can be changed in the loop and forgotten before it. `MedirAquecido` takes the step as a callable, runs it once and then runs it in the loop over `state`, so the two cannot differ.

`AssinarEValidarNota50` looks like a fourth user, but it is not. Its untimed part only signs, while its loop signs and validates. Passing the whole step to `MedirAquecido` would add a validation before the timing starts, and anything the first validation loads would probably move out of the measured part. That would be a different measurement, so this benchmark keeps its own loop and only takes the signed component. `MontarXMLNota50` and the two floors made with `AssinarRsa` and `AssinarEGravar` have no untimed first run today, and I do not give them one.

The last repetition is `->Unit(benchmark::kMillisecond)` at the end of all twelve registrations. A registration that lacks it would be reported in the library's default unit, which is nanoseconds, beside a neighbour in milliseconds. Two macros, `BENCHMARK_EM_MS` and `BENCHMARK_CASO_EM_MS`, carry the unit. I would normally avoid macros, but registration in this library already is one, and it builds the benchmark's name from the spelling of its arguments, which an ordinary function cannot do.

The names must survive that extra layer, because anyone filtering or comparing runs does it by name. The arguments reach `BENCHMARK_CAPTURE` as plain identifiers that are not macros themselves, so they are turned into text unchanged. For example, the case `cryOpenSSL` of `AssinarNota50` is named `AssinarNota50/cryOpenSSL` under the present line, and `BENCHMARK_CASO_EM_MS(AssinarNota50, cryOpenSSL, cryOpenSSL)` gives the same name in the same unit. Each registration also stays on a line of its own, in the present order.

Take a run of `AssinarNota50` with 3 iterations. The present lines call `AssinarNota` once before the loop and 3 times in it, 4 calls with 3 timed, and then read the size of `XMLAssinado` into `bytes`. Under the new lines `MedirAquecido` makes the same first call and the same 3 timed ones, and the counter is read after it returns. The callable is a lambda passed to a template in the same translation unit, so the compiler can inline it, and even a real call would be negligible beside an RSA signature.

In `ValidacaoLibXml2` the reading and the validation each appear twice, once for the check before the loop and once inside it. The `ler` lambda gives way to the shared function, and a `validar` lambda holds the call to `xmlSchemaValidateDoc`. That lambda captures `doc` by reference, which matters: with `comLeitura` true, `doc` is replaced on every iteration, and the validation has to see the new document.

For `comLeitura` false and 2 iterations, the present code parses once and validates 3 times, 2 of them timed. For `comLeitura` true it parses 3 times and validates 3 times, with 2 of each timed. The new lines give the same counts in both cases. The guard keeps its order too: `validacao` and `doc` are tested before `validar()` is called, so a schema that failed to load still ends in the "validation" exception and never reaches libxml2 with a null context.

I leave `kEsquema` and the three owners of the schema context as they are. They occur in one benchmark only, and wrapping them in a type would add code without removing any copy. I also keep the helpers in this file's anonymous namespace: `ReferenciasBench.h` is what the note benchmarks share, and nothing here shows that another of them needs these pieces.

There is no behaviour for a new unit test to pin down, since this program is itself the measurement. What should be checked is that it builds, that listing the benchmarks gives the same twelve names in the same order, and that a short run finishes with every row in milliseconds and `bytes` still present on the `AssinarNota50` rows.

@@ -46,39 +46,61 @@
   NotaFiscal* nota = nullptr;
 };
 
+// The same note already signed, for what starts from the signed text.
+struct ComponenteAssinado : Componente {
+  ComponenteAssinado() { nota->AssinarNota(); }
+};
+
+// What the RSA benchmarks sign: a text as long as a note's canonical
+// SignedInfo, the same for every library.
+const std::string kSignedInfo(650, 'x');
+
+// Times a step after one run of it outside the timing, so that what is read
+// once and kept (the certificate, the schema) is not counted.
+template <class Passo>
+void MedirAquecido(benchmark::State& state, const Passo& passo) {
+  passo();
+  for (auto _ : state) passo();
+}
+
+// A note's text parsed by libxml2 alone, alike for every floor that parses.
+Dono<xmlDoc, xmlFreeDoc> LerDocumentoLibXml2(const std::string& xml) {
+  return Dono<xmlDoc, xmlFreeDoc>(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+}
+
+// Registration with the one unit every time here is shown in.
+#define BENCHMARK_EM_MS(funcao) BENCHMARK(funcao)->Unit(benchmark::kMillisecond)
+#define BENCHMARK_CASO_EM_MS(funcao, caso, valor) BENCHMARK_CAPTURE(funcao, caso, valor)->Unit(benchmark::kMillisecond)
+
 // Signing with each crypto library the settings offer; the store's (WinCrypt)
 // is the management window's. The certificate is read once, as in the program.
 void AssinarNota50(benchmark::State& state, TSSLCryptLib crypto) {
   Componente c(crypto);
-  c.nota->AssinarNota();
-  for (auto _ : state) c.nota->AssinarNota();
+  MedirAquecido(state, [&] { c.nota->AssinarNota(); });
   state.counters["bytes"] = static_cast<double>(c.nota->XMLAssinado().size());
 }
-BENCHMARK_CAPTURE(AssinarNota50, cryWinCrypt, cryWinCrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AssinarNota50, cryOpenSSL, cryOpenSSL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AssinarNota50, cryCapicom, cryCapicom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CASO_EM_MS(AssinarNota50, cryWinCrypt, cryWinCrypt);
+BENCHMARK_CASO_EM_MS(AssinarNota50, cryOpenSSL, cryOpenSSL);
+BENCHMARK_CASO_EM_MS(AssinarNota50, cryCapicom, cryCapicom);
 
 // One PKCS#1 RSA-2048 signature of a SHA-1 digest, over a text as long as a
 // note's canonical SignedInfo: the floor of signing.
 void AssinaturaRsa2048OpenSSL(benchmark::State& state) {
   const auto chave = referencias::ChaveTeste();
-  const std::string signedInfo(650, 'x');
-  for (auto _ : state)
-    referencias::AssinarRsa(chave.get(), reinterpret_cast<const unsigned char*>(signedInfo.data()), signedInfo.size());
+  const auto* dados = reinterpret_cast<const unsigned char*>(kSignedInfo.data());
+  for (auto _ : state) referencias::AssinarRsa(chave.get(), dados, kSignedInfo.size());
 }
-BENCHMARK(AssinaturaRsa2048OpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK_EM_MS(AssinaturaRsa2048OpenSSL);
 
 // One signature of the same text by each crypto library, through the facade
 // as the signer calls it (digest and RSA-2048 with the loaded key).
 void AssinaturaRsa2048(benchmark::State& state, TSSLCryptLib crypto) {
   Componente c(crypto);
   TDFeSSL& ssl = *c.nfe.SSL();
-  const std::string signedInfo(650, 'x');
-  ssl.CalcHash(signedInfo, dgstSHA1, fhBase64, true);
-  for (auto _ : state) benchmark::DoNotOptimize(ssl.CalcHash(signedInfo, dgstSHA1, fhBase64, true));
+  MedirAquecido(state, [&] { benchmark::DoNotOptimize(ssl.CalcHash(kSignedInfo, dgstSHA1, fhBase64, true)); });
 }
-BENCHMARK_CAPTURE(AssinaturaRsa2048, cryWinCrypt, cryWinCrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AssinaturaRsa2048, cryOpenSSL, cryOpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CASO_EM_MS(AssinaturaRsa2048, cryWinCrypt, cryWinCrypt);
+BENCHMARK_CASO_EM_MS(AssinaturaRsa2048, cryOpenSSL, cryOpenSSL);
 
 // What signing the note must do whatever the program: the note is built
 // again from its model (the writer) ...
@@ -86,7 +108,7 @@
   Componente c;
   for (auto _ : state) benchmark::DoNotOptimize(c.nota->MontarXML());
 }
-BENCHMARK(MontarXMLNota50)->Unit(benchmark::kMillisecond);
+BENCHMARK_EM_MS(MontarXMLNota50);
 
 // ... and libxml2 parses it, canonicalises it and writes it out again, with one
 // digest and one RSA signature: the floor of an enveloped signature made with
@@ -96,55 +118,48 @@
   const std::string xml = c.nota->MontarXML();
   const auto chave = referencias::ChaveTeste();
   for (auto _ : state) {
-    const Dono<xmlDoc, xmlFreeDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+    const auto doc = LerDocumentoLibXml2(xml);
     benchmark::DoNotOptimize(referencias::AssinarEGravar(doc.get(), chave.get()));
   }
 }
-BENCHMARK(PisoAssinaturaLibXml2)->Unit(benchmark::kMillisecond);
+BENCHMARK_EM_MS(PisoAssinaturaLibXml2);
 
 // The signed note against the layout's schema (parsed once and kept).
 void ValidarNota50(benchmark::State& state) {
-  Componente c;
-  c.nota->AssinarNota();
-  c.nota->ValidarNota();
-  for (auto _ : state) c.nota->ValidarNota();
+  ComponenteAssinado c;
+  MedirAquecido(state, [&] { c.nota->ValidarNota(); });
 }
-BENCHMARK(ValidarNota50)->Unit(benchmark::kMillisecond);
+BENCHMARK_EM_MS(ValidarNota50);
 
 // The note's whole check as the program makes it: signed, then validated once.
 // Whether the signed text is parsed while signing or when validation first
 // needs the tree, the parse is paid here.
 void AssinarEValidarNota50(benchmark::State& state) {
-  Componente c;
-  c.nota->AssinarNota();
+  ComponenteAssinado c;
   for (auto _ : state) {
     c.nota->AssinarNota();
     c.nota->ValidarNota();
   }
 }
-BENCHMARK(AssinarEValidarNota50)->Unit(benchmark::kMillisecond);
+BENCHMARK_EM_MS(AssinarEValidarNota50);
 
 // libxml2 alone: the same signed note, parsed once, validated with the schema
 // parsed once; and the same with the parse of the text counted.
 void ValidacaoLibXml2(benchmark::State& state, bool comLeitura) {
-  Componente c;
-  c.nota->AssinarNota();
+  ComponenteAssinado c;
   const std::string& xml = c.nota->XMLAssinado();
   const Dono<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> contexto(xmlSchemaNewParserCtxt(kEsquema.c_str()));
   const Dono<xmlSchema, xmlSchemaFree> schema(xmlSchemaParse(contexto.get()));
   const Dono<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> validacao(xmlSchemaNewValidCtxt(schema.get()));
-  const auto ler = [&] {
-    return Dono<xmlDoc, xmlFreeDoc>(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
-  };
-  Dono<xmlDoc, xmlFreeDoc> doc = ler();
-  if (!validacao || !doc || xmlSchemaValidateDoc(validacao.get(), doc.get()) != 0)
-    throw std::runtime_error("validation");
+  auto doc = LerDocumentoLibXml2(xml);
+  const auto validar = [&] { return xmlSchemaValidateDoc(validacao.get(), doc.get()); };
+  if (!validacao || !doc || validar() != 0) throw std::runtime_error("validation");
   for (auto _ : state) {
-    if (comLeitura) doc = ler();
-    benchmark::DoNotOptimize(xmlSchemaValidateDoc(validacao.get(), doc.get()));
+    if (comLeitura) doc = LerDocumentoLibXml2(xml);
+    benchmark::DoNotOptimize(validar());
   }
 }
-BENCHMARK_CAPTURE(ValidacaoLibXml2, validar, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ValidacaoLibXml2, ler_e_validar, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CASO_EM_MS(ValidacaoLibXml2, validar, false);
+BENCHMARK_CASO_EM_MS(ValidacaoLibXml2, ler_e_validar, true);
 
 }  // namespace
